The range and record reading code is harder to check than it needs to be. Suffix matching walks the path by index, two range checks spell the same question in different ways, and the record reader mixes positions in its buffer with lengths, although the buffer shifts whenever more data is fetched. A reader has to redo the arithmetic to trust it. Please make this code say directly which bytes it means. Results must stay exactly as they are, including how the end of the file, a cut record and a failed read are reported.

The weakness here is one of form, not of results: several functions describe a run of bytes through positions that the reader has to recompute. The clearest case is PieceReader::Read. Its variable end is a position in buffer_, searched is a count from begin_, and length is the difference between end and begin_. All three are correct, but they have two different origins, and nothing except a short comment on searched says which is which.

The mix matters because More moves the origin. It erases the delivered bytes from the front of buffer_ and sets begin_ to 0, so any absolute position taken before the call is stale after it. The present code copes by storing searched relative to begin_ and by turning end into length before the second loop, which may call More again. Someone who used end after that second loop would introduce a bug that shows only when a record's tail straddles two pieces.

I therefore want every position in Read to count from the first undelivered byte. The class already has the right tool: rest() returns the undelivered bytes as a string_view. More keeps those bytes in order and only appends after them, so an index into rest() still means the same byte after a refill, while an index into buffer_ may not. The view itself must not be held across More, because erasing and appending can invalidate it. For that reason I call rest() afresh each time instead of keeping it in a local variable.

With that choice, length is simply the result of searching rest() for the delimiter, and tailAt, which is length + 1, is where the tail starts. The check for enough tail bytes becomes rest().size() - tailAt < tailSize. The subtraction cannot wrap, because the delimiter at index length has been found and rest() therefore holds at least tailAt bytes. The search also leaves the loop condition, where it is currently an assignment compared with npos, and the nested conditional that chooses between Failed, End and Cut becomes an if for the failure followed by one plain choice.

Take a buffer_ of "cat;12do" with bufferAt_ 0 and begin_ 6, delimiter ';', tailSize 2, and "g;34" still to come from the file. Today the first search from position 6 finds nothing, searched becomes 2, and More leaves "dog;34" with begin_ 0. The next search gives end 3 and length 3, the record is "dog", the tail is "34" and begin_ ends at 6. In the new form rest() is "do", searched is 2, and after More the search of "dog;34" from index 2 gives length 3 and tailAt 4. Two bytes remain for the tail, so the record, the tail and the final begin_ are the same.

The end of the file needs the same care. When More returns false without a failure, searched is the number of undelivered bytes, so 0 still means End and anything else still means Cut. More compacts the buffer before it finds that the file has ended, but this does not change how many bytes are undelivered. In the tail loop the delimiter is already present, so running out of data there remains Cut. A failed read takes precedence in both loops, as it does now.

Two small neighbours follow from this. Line delivers a final line without LF by setting line to rest() and then begin_ to buffer_.size(). Advancing begin_ by line.size() reaches the same position and says that exactly the delivered bytes are consumed. In More, bufferAt_ can take the value of offset(), which is declared as the file offset of the first undelivered byte and is bufferAt_ + begin_. That assignment has to come before begin_ is reset, so I put it first.

ReadPlain asks whether a range lies inside another range twice, in two shapes. The check against plain_ subtracts to avoid overflow, while inWindow adds offset and length and relies on the earlier check to make that sum safe. One predicate, Holds, can answer both in the subtracting form, with start 0 for the file and windowAt_ for the window. The answers agree even for a zero length: at offset 0 with an empty window and windowAt_ 0, both the present condition and Holds say true. The order stays as well, so lastEnd_ is still left alone when the range runs past the file.

WithoutEnding is the same kind of problem on a smaller scale, with at + i indexing one string and i the other. Splitting the path into name and last, and comparing last with ending through std::equal, states the intent. For "words.IFO" and ".ifo", at is 5 today and the loop lowers each letter, giving "words"; in the new form name is "words", last is ".IFO", and the result is equal. Only the path is lowered, as now, so I note that in a comment instead of quietly making the match symmetric. The dictd and StarDict readers derive their base names from this function, so its results must not shift.

I also make kPieceSize a uint64_t, like the two constants after it. It is compared with a difference of file offsets, and its size_t type is why std::min needs an explicit template argument in More. With matching types the call reads like any other, and the value stays at 1 << 20. I leave the signatures and the members alone, since the declarations in the header already provide everything this needs.

The tests worth having pin behaviour that must not move. A delimiter in one piece with its tail in the next, and a record that itself crosses the piece boundary, exercise the refill. A file ending inside a tail should give Cut with the record still in rest(), and a last line without LF should arrive once, followed by End. For plain reads, ranges that end exactly at the window's end and at the file's end, plus one byte beyond each, cover Holds. For WithoutEnding, a mixed-case ending, a path shorter than the ending and a path that does not match are enough.

@@ -14,13 +14,15 @@
 
 std::string WithoutEnding(const std::string& path, std::string_view ending) {
   if (path.size() < ending.size()) return path;
-  const size_t at = path.size() - ending.size();
-  for (size_t i = 0; i < ending.size(); ++i) {
-    char c = path[at + i];
+  const std::string_view name = std::string_view(path).substr(0, path.size() - ending.size());
+  const std::string_view last = std::string_view(path).substr(name.size());
+  // Only the path is lowered: an upper-case letter in `ending` matches nothing.
+  const auto matches = [](char c, char wanted) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    if (c != ending[i]) return path;
-  }
-  return path.substr(0, at);
+    return c == wanted;
+  };
+  if (!std::equal(last.begin(), last.end(), ending.begin(), matches)) return path;
+  return std::string(name);
 }
 
 std::string RangeFile::Open(const std::string& path, bool compressed) {
@@ -33,7 +35,13 @@
 }
 
 namespace {
-constexpr size_t kPieceSize = size_t{1} << 20;
+// True when the `length` bytes at `offset` all lie in the `size` bytes that begin at `start`.
+// It only subtracts, so no offset or length can make it overflow.
+bool Holds(uint64_t start, uint64_t size, uint64_t offset, uint64_t length) {
+  return offset >= start && length <= size && offset - start <= size - length;
+}
+
+constexpr uint64_t kPieceSize = uint64_t{1} << 20;
 // The read-ahead window of a plain file, and how far past the previous read's end a read may
 // start and still count as going on in file order.
 constexpr uint64_t kWindowSize = uint64_t{256} << 10;
@@ -46,10 +54,9 @@
 
 bool RangeFile::ReadPlain(uint64_t offset, uint64_t length, std::string& out) {
   const bool sequential = offset >= lastEnd_ && offset - lastEnd_ <= kSequentialGap;
-  if (length > plain_.size() || offset > plain_.size() - length) return false;
+  if (!Holds(0, plain_.size(), offset, length)) return false;
   lastEnd_ = offset + length;
-  const bool inWindow = offset >= windowAt_ && offset + length <= windowAt_ + window_.size();
-  if (!inWindow) {
+  if (!Holds(windowAt_, window_.size(), offset, length)) {
     // A record out of order, or one as large as the window, is read on its own.
     if (!sequential || length > kWindowSize / 2) return plain_.Read(offset, length, out);
     const uint64_t size = std::min(kWindowSize, plain_.size() - offset);
@@ -65,19 +72,24 @@
 
 PieceReader::Next PieceReader::Read(char delimiter, size_t tailSize, std::string_view& record,
                                     const uint8_t*& tail) {
-  size_t searched = 0;  // bytes from begin_ on that hold no delimiter
-  size_t end = 0;
-  while ((end = buffer_.find(delimiter, begin_ + searched)) == std::string::npos) {
-    searched = buffer_.size() - begin_;
-    if (!More()) return failed_ ? Next::Failed : searched == 0 ? Next::End : Next::Cut;
+  // Positions here count from the front of rest(). More() only appends to those bytes, so the
+  // positions outlast it; a view of them does not.
+  size_t length = rest().find(delimiter);
+  while (length == std::string_view::npos) {
+    const size_t searched = rest().size();  // bytes that hold no delimiter
+    if (!More()) {
+      if (failed_) return Next::Failed;
+      return searched == 0 ? Next::End : Next::Cut;
+    }
+    length = rest().find(delimiter, searched);
   }
-  const size_t length = end - begin_;
-  while (buffer_.size() - begin_ - length - 1 < tailSize) {
+  const size_t tailAt = length + 1;
+  while (rest().size() - tailAt < tailSize) {
     if (!More()) return failed_ ? Next::Failed : Next::Cut;
   }
-  record = std::string_view(buffer_).substr(begin_, length);
-  tail = reinterpret_cast<const uint8_t*>(buffer_.data() + begin_ + length + 1);
-  begin_ += length + 1 + tailSize;
+  record = rest().substr(0, length);
+  tail = reinterpret_cast<const uint8_t*>(rest().data() + tailAt);
+  begin_ += tailAt + tailSize;
   return Next::Record;
 }
 
@@ -86,7 +98,7 @@
   const Next next = Read('\n', 0, line, tail);
   if (next != Next::Cut) return next;
   line = rest();
-  begin_ = buffer_.size();
+  begin_ += line.size();
   return Next::Record;
 }
 
@@ -95,12 +107,12 @@
 // Drops what was delivered and appends the next piece. False at the end of the file or when
 // the read fails (failed_).
 bool PieceReader::More() {
+  bufferAt_ = offset();
   buffer_.erase(0, begin_);
-  bufferAt_ += begin_;
   begin_ = 0;
   const uint64_t at = bufferAt_ + buffer_.size();
   if (at >= file_.size()) return false;
-  const uint64_t length = std::min<uint64_t>(kPieceSize, file_.size() - at);
+  const uint64_t length = std::min(kPieceSize, file_.size() - at);
   if (!file_.Read(at, length, piece_)) {
     failed_ = true;
     return false;
